The sign-in box has two rows built alike, but its code spells each row out separately. Which icon, field, button, tag and images belong together has to be pieced together from the constructor, the editing icon switch and the layout. A change to how a row looks must be made twice, and missing one place leaves the rows different without any error. State each row's make-up in one place and have setup, icon switching and layout work from it. What users and callers get must stay the same: texts, images, tags, keyboards and frames.

The box shows a phone row and a password row of the same shape: an icon, a field and a button. The code has no notion of a row, though. The constructor sets the tag and placeholder on UserName and then again on PassWord, and later gives each icon view and each button its image in four separate calls. showIcon has one branch per tag, and layoutSubviews places six parts with six setFrame calls, three for each row.

The consequence is that the pairing of parts exists only by repetition. That changImageHead belongs with PassWord, LookPassBtn and kPasswordIconEditing follows from comparing three functions, and the member names do not help much. If someone moves the phone icon or changes a button's frame, nothing reminds them to do the same for the password row. The compiler accepts a half-made change, and the box then simply looks uneven.

I want one description per row that holds the field's tag, the placeholder, the resting and editing icons, the button's image and references to the three parts. A small struct Row in the anonymous namespace can carry that, and a function rowsOf can return both rows for a given box, top to bottom. The constructor, showIcon and layoutSubviews then loop over the result and state each rule once.

I build the rows on demand rather than keep them in the cell. Keeping them would need a new member in the class declaration, which I would rather leave alone for an internal tidy-up. On-demand rows also keep a property of the present code. The parts are public shared pointers, and showIcon reads box_.changImage at the moment of the event, so a part that a screen replaced would be the one that changes. References taken freshly from the box behave in the same way. The cost is filling an array of two small structs for each event or layout pass, with no heap allocation for the array itself.

Another way would be to make each row a view of its own with its own layout. That would put a new level between the content view and the fields, so every frame in the password row would be relative to its row, and each field would get a different superview. The class declares that its content view holds the parts, and a screen or a test may read frames on that basis. A plain description gives the same clarity without changing the view tree.

I also considered one delegate object per row, which would make the tag comparison unnecessary. The text field holds its delegate weakly, so each object would need an owner in the cell, and that again means a new member. The tags are public constants, 0 for the phone and 1 for the password, and they have to stay in any case. I keep the shared FieldEvents object and let it look for the row whose tag matches the field's tag. A field with any other tag matches no row, so both icons stay as they are, just as when neither branch applies today.

Not everything belongs in the description. Only the phone field sets a keyboard type, and only the password field turns on secure entry. Each of these is a single statement about a single field, so I leave them as direct calls before the loop. Putting them in Row would mean writing down a default for the other row, which adds noise and removes no repetition.

Take a box 375 points wide and 100 high. Today row is 50, so the icons sit at y = 15 and y = 65, both fields span x = 42 to 335, and both buttons span 335 to 375, at y = 0 for the phone and y = 50 for the password. In the loop, y starts at 0 and grows by rowHeight, which is 50, after the first row. The phone icon gets 0 + 15 and the password icon 50 + 15, while the fields and buttons get y = 0 and then y = 50. The divider is still placed at y = 50 with a height of 0.5, so every frame is the same.

For the icons, take the password field as editing begins. Today its tag fails the kPhoneTag test and passes the kPasswordTag test, so changImageHead gets "mima23", and it returns to "mima1" when editing ends. With the rows, the loop passes over the phone row because 0 is not 1, and calls showIcon(true) on the password row, which sets "mima23" on the same view. Ending the edit sets "mima1". The phone icon keeps "yonghu2" throughout, as it does now.

There are two details to watch. In layoutSubviews the name row is currently the height, which would read badly beside a loop variable of the same name, so the height becomes rowHeight. In the constructor, rowsOf runs in the body, after the parts have been created, so the references point at live objects. The order in which the parts join the content view decides which one is in front. It is probably safest to leave that sequence exactly as it is, with the divider between the rows, rather than fold it into the loop.

Narrow boxes need no new handling. The field width is still computed once, clamped at zero, and used for both rows, so a box under 82 points wide gives both fields no width, as before. The arithmetic for the password row is also unchanged in its result: y is exactly rowHeight on the second pass, because it starts from zero and has been increased once.

Since nothing observable should change, tests should pin down the present behaviour for both rows. One should lay out a 375 by 100 box and compare the frames of all six public parts. Another should begin and end editing on each field and check both icon views each time, so that a row wired to the wrong icon is caught. A third should read the tags, placeholders, button images, the phone keyboard and the secure entry setting straight after construction. A field with an unrelated tag that leaves both icons alone is worth a short case too.

@@ -3,11 +3,13 @@
  * split by a thin line. A FieldEvents object held by the cell is the delegate of both fields; it
  * swaps a row's icon for its editing image while that field is edited and tells the fields apart
  * by their tags. layoutSubviews places every part from the content view's current bounds, so the
- * box fits whatever height the table gives it.
+ * box fits whatever height the table gives it. rowsOf says what each row is made of; the setup,
+ * the icon switching and the layout all go through it, so the two rows stay alike.
  */
 #include "account/InputBoxTableViewCell.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -23,6 +25,28 @@
 const char* const kPasswordIcon = "mima1";
 const char* const kPasswordIconEditing = "mima23";
 
+// One row of the box: what it shows and the parts that show it.
+struct Row {
+  int tag;  // the field's
+  const char* placeholder;
+  const char* icon;
+  const char* iconEditing;
+  const char* buttonImage;
+  const std::shared_ptr<platform::ImageView>& iconView;
+  const std::shared_ptr<platform::TextField>& field;
+  const std::shared_ptr<platform::Button>& button;
+
+  void showIcon(bool editing) const { iconView->setImage(platform::Image::named(editing ? iconEditing : icon)); }
+};
+
+// The rows from top to bottom. They refer to the box's own parts, so use them while the box lives.
+std::array<Row, 2> rowsOf(const InputBoxTableViewCell& box) {
+  return {{{InputBoxTableViewCell::kPhoneTag, "请输入手机号", kPhoneIcon, kPhoneIconEditing, "xiala",
+            box.changImage, box.UserName, box.choose},
+           {InputBoxTableViewCell::kPasswordTag, "请输入密码", kPasswordIcon, kPasswordIconEditing, "yanjing",
+            box.changImageHead, box.PassWord, box.LookPassBtn}}};
+}
+
 }  // namespace
 
 // Lights each field's icon while the field is being edited.
@@ -36,10 +60,8 @@
  private:
   void showIcon(const platform::TextField& field, bool editing) {
     // A field with any other tag leaves both icons as they are.
-    if (field.tag() == kPhoneTag) {
-      box_.changImage->setImage(platform::Image::named(editing ? kPhoneIconEditing : kPhoneIcon));
-    } else if (field.tag() == kPasswordTag) {
-      box_.changImageHead->setImage(platform::Image::named(editing ? kPasswordIconEditing : kPasswordIcon));
+    for (const Row& row : rowsOf(box_)) {
+      if (row.tag == field.tag()) row.showIcon(editing);
     }
   }
 
@@ -58,24 +80,19 @@
   setBackgroundColor(platform::Color::white());
   setSelectionStyle(platform::SelectionStyle::none);
 
-  UserName->setTag(kPhoneTag);
-  UserName->setPlaceholder("请输入手机号");
   UserName->setKeyboardType(platform::KeyboardType::phonePad);
-  PassWord->setTag(kPasswordTag);
-  PassWord->setPlaceholder("请输入密码");
   PassWord->setSecureTextEntry(true);
-  // Both fields share one delegate object, and the tags set above are what let it light the right
-  // icon.
-  for (const auto& field : {UserName, PassWord}) {
-    field->setFont(platform::Font::system(kFontSize));
-    field->setClearButtonMode(platform::ClearButtonMode::whileEditing);
-    field->setDelegate(fieldEvents_);
+  for (const Row& row : rowsOf(*this)) {
+    row.field->setTag(row.tag);
+    row.field->setPlaceholder(row.placeholder);
+    row.field->setFont(platform::Font::system(kFontSize));
+    row.field->setClearButtonMode(platform::ClearButtonMode::whileEditing);
+    // Both fields share one delegate object, and the tag set above is what lets it light the right
+    // icon.
+    row.field->setDelegate(fieldEvents_);
+    row.showIcon(false);
+    row.button->setImage(platform::Image::named(row.buttonImage));
   }
-
-  changImage->setImage(platform::Image::named(kPhoneIcon));
-  changImageHead->setImage(platform::Image::named(kPasswordIcon));
-  choose->setImage(platform::Image::named("xiala"));
-  LookPassBtn->setImage(platform::Image::named("yanjing"));
   divider_->setBackgroundColor(platform::Color::rgb(240, 240, 240));
 
   // The parts get no frames here; layoutSubviews sizes and places them.
@@ -89,21 +106,22 @@
 void InputBoxTableViewCell::layoutSubviews() {
   platform::TableViewCell::layoutSubviews();
   const platform::Rect box = contentView()->bounds();
-  const double row = box.height() / 2;
+  const double rowHeight = box.height() / 2;
   // Clamped at zero, so a box narrower than 82 points gives the fields no width rather than a
   // negative one.
   const double fieldWidth = std::max(0.0, box.width() - kFieldX - kButtonWidth);
   // Example: a 100-point-high box gives rows of 50, with icons at y = 15 and y = 65.
-  const double iconY = (row - kIconSize) / 2;
+  const double iconY = (rowHeight - kIconSize) / 2;
 
-  changImage->setFrame({kIconX, iconY, kIconSize, kIconSize});
-  UserName->setFrame({kFieldX, 0, fieldWidth, row});
-  // The button sits flush with the right edge; in a 375-wide box the field spans x = 42 to 335 and
-  // the button 335 to 375.
-  choose->setFrame({box.width() - kButtonWidth, 0, kButtonWidth, row});
+  double y = 0;  // the top of the row being placed
+  for (const Row& row : rowsOf(*this)) {
+    row.iconView->setFrame({kIconX, y + iconY, kIconSize, kIconSize});
+    row.field->setFrame({kFieldX, y, fieldWidth, rowHeight});
+    // The button sits flush with the right edge; in a 375-wide box the field spans x = 42 to 335 and
+    // the button 335 to 375.
+    row.button->setFrame({box.width() - kButtonWidth, y, kButtonWidth, rowHeight});
+    y += rowHeight;
+  }
   // The half-point line lies on the boundary, along the top of the password row.
-  divider_->setFrame({0, row, box.width(), 0.5});
-  changImageHead->setFrame({kIconX, row + iconY, kIconSize, kIconSize});
-  PassWord->setFrame({kFieldX, row, fieldWidth, row});
-  LookPassBtn->setFrame({box.width() - kButtonWidth, row, kButtonWidth, row});
+  divider_->setFrame({0, rowHeight, box.width(), 0.5});
 }
